The Gauss-Seidel update rules say the same things several times over. Three sums over the nodes each choose between history entries k and k+1, the two sums behind C + jR loop over the same products and angles separately, and five of the six rules repeat one sequence of steps by hand. A change to the method therefore has to be made identically in several places, and a missed one gives plausible but wrong voltages. State each of these once. The public functions, the computed values, the order of writes and the arithmetic fault behaviour must stay as they are.

The heart of Gauss-Seidel is that node i uses the newest values available: entry k+1 for nodes already updated in this iteration, entry k for the rest. Today NewestEntry returns only the index, so each sum has to fetch that index into t and then apply it correctly to both EHistoryGauss[j] and dHistoryGauss[j]. This happens in ComputedInjection and twice in GaussScaledVoltage. Nothing stops a later change from using t for the magnitude and k for the phase, and the result would still look like a load flow.

GaussScaledVoltage has the second repetition. It runs one loop for Sc and another for Ss, with the same bounds and the same j != i test. Both loops form YMag[i][j] * EHistoryGauss[j][t], and both form the angle dHistoryGauss[j][t] + YAng[i][j] - YAng[i][i]. They differ only in std::cos against std::sin. The two sums belong to one complex quantity, but the code does not show that, and it computes each product and each angle twice.

The third repetition is in the rules. GaussUpdatePE, GaussUpdatePd, GaussUpdateQE and GaussUpdateQd all compute a power, then call GaussScaledVoltage, then write a magnitude entry, then a phase entry. GaussUpdatePQ does the same without the power. The order matters because GaussScaledVoltage reads PData[i] and QData[i], so a power computed after it would only take effect one iteration later. At present that order is a convention copied into five bodies.

I start with the per-node values. Instead of an index, the helper should return what the sums actually use: the product |Y_ij| E_j and the phase d_j, both taken from the same entry. I call the pair NodeTerm and the function NewestTerm. The choice between IterGauss + 1 and IterGauss is then made once, and a caller cannot mix entries because it never sees the index.

Returning the product rather than the bare E_j is deliberate. In all three sums the multiplication is written as YMag times E times the trigonometric value, and C++ groups it from the left, so YMag times E is already the first intermediate result. With YE as a stored double, the remaining multiplication has the same operands as before. I want the results to be unchanged, not merely close, because tests probably compare histories against fixed numbers.

For C + jR I use a single loop that accumulates Sc and Ss together from one NodeTerm and one angle a. The additions to each sum keep their order over j, and the angle keeps its left-to-right grouping, d_j plus YAng[i][j] minus YAng[i][i]. I do not precompute the difference of the two admittance angles, although it is constant during a run, because that would round differently.

There is a tempting further step. The rules for PE and Pd evaluate a sine sum for Q and then the two sums for C + jR, and trigonometric identities would let the first be derived from the other two. I leave that alone. It would change the last bits of the computed power and of everything iterated from it, and it would entangle a formula that is easy to recognise with one that is not. ComputedInjection therefore keeps its own sum and only takes its terms from NewestTerm.

For the rules I considered passing functions as template arguments, in the way ComputedInjection takes Trig. That needs a do-nothing function for PQ and makes the instantiations harder to read. A plain function, UpdateNode, with three enum arguments is enough: which power to compute first, and for the magnitude and the phase whether the next entry is new or kept. Each rule body becomes one statement that reads as the definition of the node type.

GaussUpdateEd stays outside this. It only keeps both values and never calls GaussScaledVoltage. Sending it through UpdateNode would evaluate C + jR for a node that has no use for it, and could raise an arithmetic fault where none arises today, for example from the division by Ei when the given magnitude is zero. A short comment records why it is different.

Take two nodes with IterGauss at 0, and update node 1. Let node 0 have E 1 and d 0 in entry 1, YMag[1][0] and YMag[1][1] both 10, YAng[1][0] at pi/2 and YAng[1][1] at -pi/2. Node 1 starts at E 1 and d 0, with P -0.5 and Q 0. In the present code the first loop gives Sc of about -10 and the second gives Ss of about 0, so C is about 10 and R about -0.5. In the single loop the term has YE 10 and d 0, the angle is pi, and the same Sc, Ss, C and R come out. Under the PQ rule the new magnitude is about 1.00125 and the new phase about -0.04996 radians.

If the same node is of type PE, the sine sum for Q has the terms -10 and 10, so Q is 0 up to rounding and C + jR is as above. The present body then keeps the magnitude at 1 and stores the phase of about -0.04996. UpdateNode called with ComputedPower::Q, NextEntry::Kept and NextEntry::New makes the same calls in the same order, so QData and both histories end up identical.

Fault behaviour needs attention, since results pass through Checked, which probably looks at the floating-point flags raised so far. Merging the loops moves the sine sum ahead of the division in C, but GaussScaledVoltage makes no check between those steps, so the same operations have happened by the time a caller checks. In UpdateNode the magnitude is still written before the phase, and both after C + jR is complete. Which entries are written before a fault therefore does not change.

Nothing outside these functions has to follow. The six GaussUpdate functions and GaussScaledVoltage keep their signatures, so the GaussRules table remains valid as it stands. UpdateNode calls GaussScaledVoltage, so I place it after that definition in an unnamed namespace of its own. That way it does not depend on what the header declares.

A test should pin down the properties that could be broken without notice. For each node type except Ed, one update with IterGauss above 0 and different values in entries k and k+1 shows whether lower-numbered nodes are read at k+1 and higher-numbered ones at k. For the four types with a computed power, the new entry must reflect the power stored in that same update and not the earlier one. Exact equality with the present histories over a few iterations of a mixed network is the right bar, because this work must not change a single value.

@@ -12,10 +12,16 @@
 
 constexpr double RadiansToDegrees = 57.29577951308232;
 
-// Newest value of node j while node i is updated in iteration k: entry k+1 for the nodes
-// already updated in this iteration (j < i), entry k for the others.
-int NewestEntry(int i, int j, int k) {
-    return j < i ? k + 1 : k;
+// What the sums over the nodes take from node j while node i is updated in iteration k: the
+// product |Y_ij| E_j and the phase d_j, both with the newest values. These are entry k+1 for
+// the nodes already updated in this iteration (j < i), entry k for the others.
+struct NodeTerm {
+    double YE;
+    double d;
+};
+NodeTerm NewestTerm(int i, int j) {
+    const int t = j < i ? IterGauss + 1 : IterGauss;
+    return NodeTerm{YMag[i][j] * EHistoryGauss[j][t], dHistoryGauss[j][t]};
 }
 
 // E_i^k times the sum over every node j of |Y_ij| E_j sin(d_i - d_j - th_ij) (sin) or of the
@@ -27,8 +33,8 @@
     const double di = dHistoryGauss[i][k];
     double s = 0.0;
     for (int j = 0; j < n; ++j) {
-        const int t = NewestEntry(i, j, k);
-        s = s + YMag[i][j] * EHistoryGauss[j][t] * Trig(di - dHistoryGauss[j][t] - YAng[i][j]);
+        const NodeTerm term = NewestTerm(i, j);
+        s = s + term.YE * Trig(di - term.d - YAng[i][j]);
     }
     return Ei * s;
 }
@@ -76,67 +82,84 @@
     const double P = PData[i];
     const double Q = QData[i];
 
+    // the cosine sum of C and the sine sum of R, in one pass over the nodes other than i:
     // j = 0..i-1 at iteration k+1, then j = i+1..n-1 at iteration k
     double Sc = 0.0;
+    double Ss = 0.0;
     for (int j = 0; j < n; ++j) {
         if (j != i) {
-            const int t = NewestEntry(i, j, k);
-            Sc = Sc + YMag[i][j] * EHistoryGauss[j][t] *
-                          std::cos(dHistoryGauss[j][t] + YAng[i][j] - YAng[i][i]);
+            const NodeTerm term = NewestTerm(i, j);
+            const double a = term.d + YAng[i][j] - YAng[i][i];
+            Sc = Sc + term.YE * std::cos(a);
+            Ss = Ss + term.YE * std::sin(a);
         }
     }
     const double C = (P * std::cos(A) + Q * std::sin(A)) / Ei - Sc;
-
-    double Ss = 0.0;
-    for (int j = 0; j < n; ++j) {
-        if (j != i) {
-            const int t = NewestEntry(i, j, k);
-            Ss = Ss + YMag[i][j] * EHistoryGauss[j][t] *
-                          std::sin(dHistoryGauss[j][t] + YAng[i][j] - YAng[i][i]);
-        }
-    }
     const double R = (P * std::sin(A) - Q * std::cos(A)) / Ei - Ss;
 
     return Complex{C, R};
 }
 
+namespace {
+
+// The power a rule computes before C + jR: the P or Q its node type does not give.
+enum class ComputedPower { None, P, Q };
+
+// What a rule writes in entry k+1: the value taken from C + jR, or the present one again.
+enum class NextEntry { New, Kept };
+
+// The steps of every rule that uses C + jR, in their one order: the power is stored before
+// C + jR reads it, and both entries are written after C + jR is complete.
+void UpdateNode(int i, ComputedPower power, NextEntry magnitude, NextEntry phase) {
+    switch (power) {
+    case ComputedPower::None:
+        break;
+    case ComputedPower::P:
+        StoreComputedP(i);
+        break;
+    case ComputedPower::Q:
+        StoreComputedQ(i);
+        break;
+    }
+    const Complex v = GaussScaledVoltage(i);
+    if (magnitude == NextEntry::New) {
+        StoreNewMagnitude(i, v);
+    } else {
+        KeepMagnitude(i);
+    }
+    if (phase == NextEntry::New) {
+        StoreNewPhase(i, v);
+    } else {
+        KeepPhase(i);
+    }
+}
+
+} // namespace
+
+// Both quantities are given: C + jR is not needed, and not computed.
 void GaussUpdateEd(int i) {
     KeepMagnitude(i);
     KeepPhase(i);
 }
 
 void GaussUpdatePQ(int i) {
-    const Complex v = GaussScaledVoltage(i);
-    StoreNewMagnitude(i, v);
-    StoreNewPhase(i, v);
+    UpdateNode(i, ComputedPower::None, NextEntry::New, NextEntry::New);
 }
 
 void GaussUpdatePE(int i) {
-    StoreComputedQ(i);
-    const Complex v = GaussScaledVoltage(i);
-    KeepMagnitude(i);
-    StoreNewPhase(i, v);
+    UpdateNode(i, ComputedPower::Q, NextEntry::Kept, NextEntry::New);
 }
 
 void GaussUpdatePd(int i) {
-    StoreComputedQ(i);
-    const Complex v = GaussScaledVoltage(i);
-    StoreNewMagnitude(i, v);
-    KeepPhase(i);
+    UpdateNode(i, ComputedPower::Q, NextEntry::New, NextEntry::Kept);
 }
 
 void GaussUpdateQE(int i) {
-    StoreComputedP(i);
-    const Complex v = GaussScaledVoltage(i);
-    KeepMagnitude(i);
-    StoreNewPhase(i, v);
+    UpdateNode(i, ComputedPower::P, NextEntry::Kept, NextEntry::New);
 }
 
 void GaussUpdateQd(int i) {
-    StoreComputedP(i);
-    const Complex v = GaussScaledVoltage(i);
-    StoreNewMagnitude(i, v);
-    KeepPhase(i);
+    UpdateNode(i, ComputedPower::P, NextEntry::New, NextEntry::Kept);
 }
 
 const GaussRule GaussRules[6] = {GaussUpdateEd, GaussUpdatePQ, GaussUpdatePE,
